With the program in Swedish, several JPEG refusals still come out in English, or half in each language: too many scans, scans that walk the picture too often, an unsupported number of colour components, libjpeg needing more memory than allowed, an empty picture to be written, and a decoder or encoder that handles no rows. A Swedish user gets a sentence that changes language in the middle. These refusals should read in Swedish when the program speaks Swedish, with the same facts and numbers. The English wording must stay exactly as it is, and files must be accepted and refused as before.

The file already has a convention for its messages: `InLanguage` takes a Swedish and an English text and chooses between them when the message is made. `ThrowDecodeError` and `EncodeError` follow it for their outer sentence. What they put in the parentheses, however, is `LibraryMessage(error)`, the content of a plain char buffer, and some of the texts in that buffer are written by this file in English only.

There are two groups of English-only texts. The first is ordinary C++ code that builds an `ImageFormatError` from a `QStringLiteral`: the empty picture, the count of colour components, and the memory refusal in `StartDecoding`. These need nothing more than a Swedish counterpart passed through `InLanguage`, because they are raised by a normal throw with no libjpeg call in progress.

The second group is harder. The two scan refusals in `OnDecodeProgress`, and the "delivered no rows" and "took no rows" cases in `ReadRows` and `WriteRows`, end through `JumpWithMessage`, which does a `longjmp`. `InLanguage` returns a `QString`, and if one is alive in a frame that the jump leaves, its destructor is skipped. `InLanguage` may also throw when memory runs out, and `OnDecodeProgress` is called from libjpeg's C frames, which no exception may cross. So I cannot simply replace the English literal with an `InLanguage` call at those points.

One way round is a noexcept helper that writes the translated text as UTF-8 into the char buffer before the jump. That works, but it needs a fallback for the case where the string cannot be made. It also changes the encoding of the buffer, which `LibraryMessage` reads as Latin-1, and it risks cutting a Swedish letter in half at the end of the fixed-size array. I prefer not to carry language through that buffer at all.

libjpeg itself suggests the better form. Its error manager carries a message as a code in `msg_code` plus integers in `msg_parm`, and text is only made from them later. I can do the same for this file's own reasons: the jump carries a code and up to three ints, and the words are chosen after the jump has landed, in the function that builds the exception. There, `QString` and exceptions are both safe, and the language is asked for at the moment the text is needed, which is how `InLanguage` is meant to be used.

libjpeg also lets an application register an add-on message table with the error manager. I considered giving it a Swedish or an English table when the handler is installed. That would fix the language when the file is opened instead of when the message is raised, and it would again push Swedish text through the char buffer. A small switch on the code avoids both, so I leave the table alone.

The codes must not collide with the library's. `StartDecoding` compares `msg_code` with `JERR_NO_BACKING_STORE`, and `OnMessage` switches on warning codes, so an overlap would be misread. I start mine at 1000 and assert at compile time that this lies above `JMSG_LASTMSGCODE`. Any code that is not one of mine falls through to `LibraryMessage`, so libjpeg's own texts, and those still passed to `JumpWithMessage`, appear as they do today.

Using ints raises a question of range, since the block count is a `std::uint64_t` and is printed with `%llu` now. Before a scan is added, the sum is within the bound, which the program limits to 2^27, or 134217728 blocks. The existing comment gives at most 8188 × 8188 MCUs of 10 blocks for one scan, which is 670433440. Together that is 804651168, well inside a 32-bit int. I state this as a `static_assert` next to the addition, so a later rise of the bound that breaks it fails to compile instead of printing a wrong number.

Take a file whose scans exceed the default limit of 500, with the program in Swedish. The present code formats "more than 500 scans", and `ThrowDecodeError` gives "kan inte avkodas som JPEG (more than 500 scans)". With the new code, the jump carries the code for too many scans and the number 500, and the user reads "kan inte avkodas som JPEG (fler än 500 svep)". In English both versions give "cannot be decoded as JPEG (more than 500 scans)".

A file with two colour components shows the simpler group. Today `StartFullDecoding` says "has 2 colour components; only 1, 3 and 4 can be read" whatever the language is. Afterwards a Swedish user gets "har 2 färgkomponenter; bara 1, 3 och 4 kan läsas", and an English user still gets the same sentence as before.

The order of the checks in `ThrowDecodeError` has to stay: a stopped run, a read failure and too much missing picture are still decided before any reason is worded. For that reason the "stopped" jump at the top of `OnDecodeProgress` can keep its plain text, since `ThrowDecodeError` turns that case into `RunStopped` and never shows the text. `StartDecoding` also keeps `LibraryMessage` in its parentheses, because in that branch the code is libjpeg's own and the detail really is the library's message.

My jump leaves `message` empty, so anything that read the buffer directly for one of these refusals would find no text. The row streams pass the whole `ErrorState` to `ThrowDecodeError` and `EncodeError`, which is where the wording now happens, so they probably need no change. It is still worth checking that no other code formats `message` by itself for a decode or encode failure.

The decisions themselves do not move. A scan is still counted when it starts, the scan count is checked before the blocks are added, and the block check comes after the addition, with the same comparisons. The exception type stays `ImageFormatError` in all these places, so a caller notices only the language of the text.

Tests should pin both languages. With English chosen, the scan count, scan block, component and empty picture messages should match today's texts character for character, including the three numbers in the block message. With Swedish chosen, the same inputs should give the Swedish sentences with the same numbers. Lowering the scan limits through `DecodeLimits` makes the two scan cases reachable with a small progressive file. The cases without rows need a suspending source or destination, so they are harder to reach and matter less.

@@ -45,6 +45,50 @@
 
 QString LibraryMessage(const ErrorState& error) {
   return QString::fromLatin1(error.message);
+}
+
+// This file's own reasons for ending a library call. They travel as libjpeg's
+// messages do, as a code and a few numbers in the error manager: no QString
+// may be alive in a frame that the jump leaves, so the words are chosen only
+// after it has landed (StopReason).
+constexpr int kTooManyScans = 1000;       // the most scans allowed
+constexpr int kScansWalkTooOften = 1001;  // the scan, the blocks walked with it, the most blocks allowed
+constexpr int kNoRowsDecoded = 1002;
+constexpr int kNoRowsTaken = 1003;
+static_assert(kTooManyScans > static_cast<int>(JMSG_LASTMSGCODE), "the library's own codes must stay below");
+
+// Ends the library call in progress with one of the reasons above and its
+// numbers.
+[[noreturn]] void JumpWithReason(ErrorState* error, int reason, int a = 0, int b = 0, int c = 0) {
+  error->pub.msg_code = reason;
+  error->pub.msg_parm.i[0] = a;
+  error->pub.msg_parm.i[1] = b;
+  error->pub.msg_parm.i[2] = c;
+  JumpWithMessage(error, "");
+}
+
+// Why a library call ended: this file's own reasons in the program's
+// language, anything else in the words that the error holds.
+QString StopReason(const ErrorState& error) {
+  const int* numbers = error.pub.msg_parm.i;
+  switch (error.pub.msg_code) {
+    case kTooManyScans:
+      return InLanguage("fler än %1 svep", "more than %1 scans").arg(numbers[0]);
+    case kScansWalkTooOften:
+      return InLanguage("dess svep går igenom bilden för många gånger: med svep %1 skulle de avkoda %2 block om "
+                        "8 x 8 sampel, fler än %3",
+                        "its scans walk the picture too often: with scan %1 they would decode %2 blocks of 8 x 8 "
+                        "samples, more than %3")
+          .arg(numbers[0])
+          .arg(numbers[1])
+          .arg(numbers[2]);
+    case kNoRowsDecoded:
+      return InLanguage("avkodaren gav inga rader", "the decoder delivered no rows");
+    case kNoRowsTaken:
+      return InLanguage("kodaren tog inte emot några rader", "the encoder took no rows");
+    default:
+      return LibraryMessage(error);
+  }
 }
 
 // The file could not be read; the same words as for a whole-file read.
@@ -142,23 +186,16 @@
   const jpeg_decompress_struct& cinfo = s->cinfo;
   if (cinfo.input_scan_number == s->countedScan || cinfo.comps_in_scan <= 0) return;
   s->countedScan = cinfo.input_scan_number;
-  char text[160];
-  if (cinfo.input_scan_number > s->maxInclScans) {
-    std::snprintf(text, sizeof text, "more than %d scans", s->maxInclScans);
-    JumpWithMessage(&s->error, text);
-  }
-  // At most 8188 × 8188 MCUs of 10 blocks each, and a few hundred scans:
-  // far from wrapping around.
+  if (cinfo.input_scan_number > s->maxInclScans) JumpWithReason(&s->error, kTooManyScans, s->maxInclScans);
+  // At most 8188 × 8188 MCUs of 10 blocks each, on top of a sum that was
+  // within the bound: the new sum fits in an int, as a reason's numbers must.
+  static_assert(ImageLimits::max_incl_jpeg_scan_blocks + std::uint64_t{8188} * 8188 * 10 <=
+                static_cast<std::uint64_t>(std::numeric_limits<int>::max()));
   s->scanBlocks += std::uint64_t{cinfo.MCUs_per_row} * cinfo.MCU_rows_in_scan *
                    static_cast<std::uint64_t>(std::max(cinfo.blocks_in_MCU, 0));
-  if (s->scanBlocks > s->maxInclScanBlocks) {
-    std::snprintf(text, sizeof text,
-                  "its scans walk the picture too often: with scan %d they would decode %llu blocks of 8 x 8 "
-                  "samples, more than %llu",
-                  cinfo.input_scan_number, static_cast<unsigned long long>(s->scanBlocks),
-                  static_cast<unsigned long long>(s->maxInclScanBlocks));
-    JumpWithMessage(&s->error, text);
-  }
+  if (s->scanBlocks > s->maxInclScanBlocks)
+    JumpWithReason(&s->error, kScansWalkTooOften, cinfo.input_scan_number, static_cast<int>(s->scanBlocks),
+                   static_cast<int>(s->maxInclScanBlocks));
   for (int i = 0; i < cinfo.comps_in_scan && i < MAX_COMPS_IN_SCAN; ++i)
     s->scannedComponents |= 1u << (cinfo.cur_comp_info[i]->component_index & 31);
 }
@@ -203,7 +240,7 @@
     for (JDIMENSION i = 0; i < n; ++i) rows[i] = top + static_cast<std::ptrdiff_t>(done + i) * step;
     const JDIMENSION before = s->cinfo.output_scanline;
     const JDIMENSION got = jpeg_read_scanlines(&s->cinfo, rows, n);
-    if (got == 0) JumpWithMessage(&s->error, "the decoder delivered no rows");  // only a suspending source does that
+    if (got == 0) JumpWithReason(&s->error, kNoRowsDecoded);  // only a suspending source does that
     CountMissingRows(s, before);
     done += got;
   }
@@ -258,7 +295,7 @@
     for (JDIMENSION i = 0; i < n; ++i)
       rows[i] = const_cast<unsigned char*>(first + static_cast<std::ptrdiff_t>(done + i) * step);
     const JDIMENSION put = jpeg_write_scanlines(&s->cinfo, rows, n);
-    if (put == 0) JumpWithMessage(&s->error, "the encoder took no rows");  // only a suspending destination does that
+    if (put == 0) JumpWithReason(&s->error, kNoRowsTaken);  // only a suspending destination does that
     done += put;
   }
   return true;
@@ -322,15 +359,16 @@
   if (error.stopped) throw RunStopped();
   if (error.inputFailed) throw InputError(name, error);
   if (error.tooMuchMissing) throw TooMuchMissingError(name);
-  throw ImageFormatError(name, InLanguage("kan inte avkodas som JPEG (%1)", "cannot be decoded as JPEG (%1)").arg(LibraryMessage(error)));
+  throw ImageFormatError(name, InLanguage("kan inte avkodas som JPEG (%1)", "cannot be decoded as JPEG (%1)").arg(StopReason(error)));
 }
 
 ImageFormatError EncodeError(const QString& name, const ErrorState& error) {
-  return ImageFormatError(name, InLanguage("kan inte kodas som JPEG (%1)", "cannot be encoded as JPEG (%1)").arg(LibraryMessage(error)));
+  return ImageFormatError(name, InLanguage("kan inte kodas som JPEG (%1)", "cannot be encoded as JPEG (%1)").arg(StopReason(error)));
 }
 
 ImageFormatError EmptyPictureError(const QString& name) {
-  return ImageFormatError(name, QStringLiteral("an empty picture cannot be written as JPEG"));
+  return ImageFormatError(name, InLanguage("en tom bild kan inte skrivas som JPEG",
+                                           "an empty picture cannot be written as JPEG"));
 }
 
 // --- metadata markers -------------------------------------------------------------
@@ -464,7 +502,8 @@
   if (StartDecompress(d.get())) return;
   if (d->error.stopped) throw RunStopped();
   if (d->error.pub.msg_code == JERR_NO_BACKING_STORE && !d->error.inputFailed)
-    throw ImageFormatError(name, QStringLiteral("would need more than the %1 MiB of memory allowed to decode (%2)")
+    throw ImageFormatError(name, InLanguage("skulle behöva mer minne för att avkodas än de %1 MiB som tillåts (%2)",
+                                            "would need more than the %1 MiB of memory allowed to decode (%2)")
                                      .arg(MiBDown(static_cast<std::uint64_t>(d->cinfo.mem->max_memory_to_use)))
                                      .arg(LibraryMessage(d->error)));
   ThrowDecodeError(name, d->error);
@@ -475,7 +514,9 @@
   const int components = cinfo.num_components;
   if (components != 1 && components != 3 && components != 4)
     throw ImageFormatError(name,
-                           QStringLiteral("has %1 colour components; only 1, 3 and 4 can be read").arg(components));
+                           InLanguage("har %1 färgkomponenter; bara 1, 3 och 4 kan läsas",
+                                      "has %1 colour components; only 1, 3 and 4 can be read")
+                               .arg(components));
   RefuseBeyondLimits(d, name, limits);
   const bool gray = components == 1;
   const bool inks = components == 4;
